The read-only queries on segments disturb the objects they read. GetTrafficChoice, MirroredRoadSegment, ReflectingBarrierSegment and ReceiverAdjustment unload the on-demand references they use even when the caller had loaded them beforehand. The walks over a barrier point's shielded list and a receiver's adjustments leave the list's shared cursor wherever they stopped. A caller that holds such a reference or is walking such a list then loses its target or its place without notice. These queries should leave load state and cursor position as they found them, with the same results and error reports as today.

The functions concerned all look like plain questions: which traffic choice belongs to this segment, which roadway segment does this image mirror, what adjustment does this receiver have. Their names and results give no hint that they change anything. They do change two things, though, and both belong to the input objects and not to the calculation: whether a PtOnDemand reference is loaded, and where the cursor of a PtLSet stands.

The first change comes from the way references are loaded. PtOnDemandBase keeps one `loaded` pointer and holds the target until UnloadTarget. It has no count of how many users asked for the load. GetTrafficChoice calls LoadTarget on `point->trafficChoice`, retains the result and then calls UnloadTarget unconditionally. If someone had loaded that reference earlier, the unload ends their load as well.

SegmentOverImage does the same with three references at once. Whatever happens in its chain of loads, it finishes by unloading `r1`, `r2` and `ro`. That includes a reference that was loaded before the call, and even one whose turn in the chain never came because an earlier load failed. ReceiverAdjustment unloads `imagePoint->roadPoint` at its end under a condition that only asks whether there is an image point, not whether the load was its own.

The second change comes from the list walks. A set has one shared cursor, and both walks begin with `list.Seek(0, PtFromStart)`. From that moment the position a caller had in the same list is gone, and nothing near the end of ReceiverAdjustment puts it back. The cursor matters beyond reading, because Insert and Remove on a set act on the current member.

A concrete case for the references: suppose a caller has loaded a road point's `trafficChoice`, so IsLoaded() gives true, and then asks the segment for GetTrafficChoice. Today the caller gets the right choice, but afterwards IsLoaded() gives false and Get() on the reference gives nullptr. A later use through `operator->` would dereference that null pointer. With the new behaviour the same call returns the same choice with one more hold for the caller, and IsLoaded() is still true.

A concrete case for the cursor: a receiver has three adjustments and a caller stands at position 1 when it asks for ReceiverAdjustment. If the walk stops on the first member, Position() is 0 afterwards, and the caller's next `Seek(1, PtFromCurrent)` lands on member 1 again instead of member 2. With the new behaviour Position() is 1 after the call and the next step reaches member 2. The adjustment returned is the same in both cases.

I want to solve the reference side with a small scoped class, FScopedTarget, rather than with an IsLoaded() test at every exit. SegmentOverImage handles three references, and GetTrafficChoice has several ways out after its load. A flag per reference, checked on each path, is exactly the kind of bookkeeping that goes wrong at the next change. The class loads only when the reference is not loaded yet, remembers whether its own load succeeded, and unloads in its destructor only in that case.

When the reference is already loaded, Load gives PtOK and does not call LoadTarget again. I prefer that to a repeated LoadTarget, because the reference keeps one load, and a second request could at best do nothing. The one case I still want to check is a loaded reference whose target has since been deleted from the database: LoadTarget may give a code there, whereas the scoped class would use the object that is still held in memory. That is an unusual state for these queries.

Load hands back the database code instead of reporting it. Each caller passes its own line number to ReportDBError, such as 322 in GetTrafficChoice or 705 in ReceiverAdjustment, and those numbers appear in the message. Keeping the report at the call site keeps the messages as they are. In SegmentOverImage the chain becomes three early returns, so it still stops at the first failing load and reports at most one error.

The order of holds needs care. GetTrafficChoice must retain the choice before the reference is unloaded, and SegmentOverImage must construct the new FSegment, which takes its own holds, before its references go. Both work naturally, because the returned value is computed before the local objects are destroyed. If both ends of an image segment are the same point, the second FScopedTarget finds the reference loaded and leaves it alone, and the first one unloads it.

ReceiverAdjustment is slightly different, because the load happens inside one case of the switch but has to last until the list walk is over. I declare a `std::optional<FScopedTarget<FRoadPoint>>` before the switch and fill it with emplace in the image roadway case. For an ordinary roadway it stays empty and nothing is unloaded. This needs the `<optional>` header, and it makes the explicit unload at the end of the function unnecessary.

For the cursor I add FKeptCursor, which records Position() when it is made and seeks back to it when it is destroyed. Each walk creates one just before its first Seek, so every way out is covered, whether by a match, by reaching the end or by a failure. On an empty list the final Seek gives PtEndOfSet and leaves the cursor where it is, so its result can be ignored. I do not change how either walk treats an unreadable entry.

I considered walking a copy of the list instead, since PtSetBase can be copied. That would leave the cursor alone too, but it would copy every entry for each question. ReceiverAdjustment is called from the energy list and from the main calculation, and so probably often. Restoring one integer is cheaper and leaves the loops as they are.

Tests should pin both starting states for each reference. A reference that is unloaded before the call should be unloaded after it, and a loaded one should still be loaded with the same target. For SegmentOverImage it is worth loading just one of the three references beforehand and checking that the other two end up unloaded. For the lists, a test should move the cursor to a middle member, run the query once with a match and once without, and check Position(). The returned values should equal those of a call made from a fresh state.

@@ -16,6 +16,8 @@
 #include "NOBJECT/FTrafficChoice.h"
 #include "platform/base/Assert.h"
 
+#include <optional>
+
 PT_DEFINE_CLASS(FSegment, FRunTime, kClassSegment, PtMemoryResident);
 PT_DEFINE_CLASS(FRoadSegment, FSegment, kClassRoadSegment, PtMemoryResident);
 
@@ -70,6 +72,49 @@
 
 namespace {
 
+// Loads a reference for one scope. A reference keeps a single load and no count of its users, so
+// one that is already loaded is used as it stands and left loaded for whoever loaded it.
+template <class T> class FScopedTarget {
+public:
+    explicit FScopedTarget(PtOnDemand<T>& reference) : ref(reference) {}
+    FScopedTarget(const FScopedTarget&) = delete;
+    FScopedTarget& operator=(const FScopedTarget&) = delete;
+    ~FScopedTarget() {
+        if (loadedHere)
+            ref.UnloadTarget();
+    }
+
+    // Gives the database code of a failed load; the caller reports it with its own line.
+    int16 Load() {
+        if (ref.IsLoaded())
+            return PtOK;
+        int16 code = ref.LoadTarget();
+        loadedHere = code == PtOK;
+        return code;
+    }
+    // The target once Load gave 0; nullptr when there is none or it is of another class.
+    T* Get() const { return ref.Get(); }
+
+private:
+    PtOnDemand<T>& ref;
+    bool loadedHere = false;
+};
+
+// Puts a list's cursor back at the end of a scope. The cursor is shared by all users of the list,
+// so a caller in the middle of its own walk would otherwise go on from the wrong member.
+class FKeptCursor {
+public:
+    explicit FKeptCursor(PtSetBase& walked) : list(walked), position(walked.Position()) {}
+    FKeptCursor(const FKeptCursor&) = delete;
+    FKeptCursor& operator=(const FKeptCursor&) = delete;
+    // An empty list gives PtEndOfSet here and its cursor stays, so the code is not looked at.
+    ~FKeptCursor() { list.Seek(position, PtFromStart); }
+
+private:
+    PtSetBase& list;
+    int32 position;
+};
+
 // The single installed function, built on first use and shared by all road segments.
 FRoadSegmentEnergy& RoadSegmentEnergy() {
     static FRoadSegmentEnergy energy;
@@ -102,19 +147,16 @@
     auto* point = dynamic_cast<FRoadPoint*>(firstPoint.Get());
     if (!point || !point->trafficChoice.HasTarget())
         return nullptr;
-    FTrafficChoice* choice = nullptr;
-    if (int16 code = point->trafficChoice.LoadTarget(choice)) {
+    FScopedTarget<FTrafficChoice> target(point->trafficChoice);
+    if (int16 code = target.Load()) {
         ReportDBError(nullptr, code, kCalcSndFile, 322);
         return nullptr;
     }
-    if (!choice) {
-        point->trafficChoice.UnloadTarget();
-        return nullptr;
-    }
-    // Retained before the unload, so the caller's hold does not depend on the reference staying
+    // Retained before the scope ends, so the caller's hold does not depend on the reference staying
     // loaded.
-    choice->Retain();
-    point->trafficChoice.UnloadTarget();
+    FTrafficChoice* choice = target.Get();
+    if (choice)
+        choice->Retain();
     return choice;
 }
 
@@ -129,6 +171,7 @@
 int16 WalkShieldedList(FBarrierPoint* point, FSegment* source, bool image, int16 noMatch, int entryLine,
                        int walkLine) {
     FRoadPortionOnDemandLSet& list = point->shieldedList;
+    FKeptCursor cursor(list);
     FPoint* sourceFirst = source->firstPoint;
     auto* imagePoint = dynamic_cast<FImageRoadPoint*>(sourceFirst);
     int16 code = list.Seek(0, PtFromStart);
@@ -201,30 +244,28 @@
     auto* i2 = dynamic_cast<FImageRoadPoint*>(segment->secondPoint.Get());
     if (!i1 || !i2)
         return nullptr;
-    PtOnDemand<P>& r1 = i1->*pointRef;
-    PtOnDemand<P>& r2 = i2->*pointRef;
-    PtOnDemand<O>& ro = image->*objectRef;
-    P* p1 = nullptr;
-    P* p2 = nullptr;
-    O* object = nullptr;
-    FSegment* made = nullptr;
+    FScopedTarget<P> first(i1->*pointRef);
+    FScopedTarget<P> second(i2->*pointRef);
+    FScopedTarget<O> object(image->*objectRef);
     // The chain stops at the first failing load, so at most one error is reported. Loads that
     // succeed without an object give no segment.
-    if (int16 code = r1.LoadTarget(p1)) {
+    if (int16 code = first.Load()) {
         ReportDBError(nullptr, code, kCalcSndFile, line1);
-    } else if (int16 code = r2.LoadTarget(p2)) {
+        return nullptr;
+    }
+    if (int16 code = second.Load()) {
         ReportDBError(nullptr, code, kCalcSndFile, line2);
-    } else if (int16 code = ro.LoadTarget(object)) {
+        return nullptr;
+    }
+    if (int16 code = object.Load()) {
         ReportDBError(nullptr, code, kCalcSndFile, line3);
-    } else if (p1 && p2 && object) {
-        // The new segment takes its own holds on the points and the object, so it must be made
-        // before the unloads below.
-        made = new FSegment(object, p1, p2);
-    }
-    r1.UnloadTarget();
-    r2.UnloadTarget();
-    ro.UnloadTarget();
-    return made;
+        return nullptr;
+    }
+    if (!first.Get() || !second.Get() || !object.Get())
+        return nullptr;
+    // The new segment takes its own holds on the points and the object; it is made before the end
+    // of the scope unloads what was loaded here.
+    return new FSegment(object.Get(), first.Get(), second.Get());
 }
 
 } // namespace
@@ -241,20 +282,20 @@
     if (!receiver || !segment)
         return 0.0;
     FPoint* roadPoint = nullptr;
-    FImageRoadPoint* imagePoint = nullptr;
+    // Filled only for an image source. It stands outside the switch so that the road point stays
+    // loaded until the list walk is over, because the entries are matched against it.
+    std::optional<FScopedTarget<FRoadPoint>> mirrored;
     switch (OwnerTypeCode(segment)) {
     case kTypeImageRoadway: {
-        imagePoint = dynamic_cast<FImageRoadPoint*>(segment->firstPoint.Get());
+        auto* imagePoint = dynamic_cast<FImageRoadPoint*>(segment->firstPoint.Get());
         if (!imagePoint)
             return 0.0;
-        FRoadPoint* loaded = nullptr;
-        if (int16 code = imagePoint->roadPoint.LoadTarget(loaded)) {
+        mirrored.emplace(imagePoint->roadPoint);
+        if (int16 code = mirrored->Load()) {
             ReportDBError(nullptr, code, kCalcSndFile, 705);
             return 0.0;
         }
-        // The road point stays loaded until the list walk is over, because the entries are matched
-        // against it.
-        roadPoint = loaded;
+        roadPoint = mirrored->Get();
         break;
     }
     case kTypeRoadway:
@@ -265,6 +306,7 @@
     }
     double result = 0.0;
     FRoadAdjustmentOnDemandLSet& list = receiver->adjustments;
+    FKeptCursor cursor(list);
     int16 code = list.Seek(0, PtFromStart);
     while (code == PtOK) {
         FRoadAdjustment* entry = nullptr;
@@ -288,9 +330,5 @@
     }
     if (code != PtOK && code != PtEndOfSet)
         ReportDBError(nullptr, code, kCalcSndFile, 737);
-    // Set only for an image source whose road point was loaded, so this unload pairs with that
-    // load.
-    if (imagePoint)
-        imagePoint->roadPoint.UnloadTarget();
     return result;
 }
